DialogBaseUnits returns the units last measured for a font even when the same font is then passed at a different dots-per-inch resolution. Controls sized from them come out too small or too large for their text. Each call should give the base units for the resolution of the font it receives.

DialogBaseUnits(const QFont&) measures the Latin letters once and returns the cached size for as long as font.key() matches cachedKey. QFont::key() describes the family, the point size and the style, but not the dots per inch that the font carries. QFontMetricsF does use that resolution, because a point size only becomes pixels through it. Two fonts with equal keys can therefore have different metrics, and the second one gets the size of the first. This happens when a font is copied with QFont(font, paintDevice) for a denser device. A desktop scaling change while the program runs could probably cause it too.

Suppose a point-sized font measures 6 by 13 at 96 dots per inch, and the same font follows at 192. Today the keys match and the second call also returns 6 by 13, so a 50-unit width becomes 75 pixels. Once the resolution is compared as well, the second call measures again and gets roughly 12 by 26, which makes that width about 150 pixels.

I take the resolution from QFontMetricsF::fontDpi() and keep it beside the key. The metrics object has to be built before the cache check for this, but that is cheap because it shares the font's data. The expensive part, horizontalAdvance over all the letters, still runs only on a miss. Appending the number to the key string would also work, but it would build another string on every call. Dropping the cache would repeat the measurement for every template rectangle or size.

An exact comparison of the resolutions is safe, since both values come from the same function without any arithmetic. The first call on a thread still measures, because cached starts out invalid. A font sized in pixels may be measured again after a resolution change, which costs time but does no harm. A test should pass a point-sized font, then a copy made for a QImage with doubled dots per meter, and expect larger units. It should then pass the first font again and expect the first result.

@@ -35,18 +35,23 @@
 QSize DialogBaseUnits(const QFont& font)
 {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Measured once per font: dialogs convert hundreds of template
-    // coordinates while they are built.
+    // Measured once per font and resolution: dialogs convert hundreds of template
+    // coordinates while they are built. The font's key leaves out the dots per inch,
+    // which decide how many pixels a point size takes, so they are compared as well.
     thread_local QString cachedKey;
-    // Holds one font per thread, so switching between two fonts measures again at each switch.
+    thread_local qreal cachedDpi = 0;
+    // Holds one font at one resolution per thread, so switching between two fonts or two
+    // resolutions measures again at each switch.
     thread_local QSize cached;
+    const QFontMetricsF metrics(font);
     const QString key = font.key();
-    if (key == cachedKey && cached.isValid())
+    const qreal dpi = metrics.fontDpi();
+    if (key == cachedKey && dpi == cachedDpi && cached.isValid())
         return cached;
-    const QFontMetricsF metrics(font);
     const int cx = std::max(1, int(std::lround(metrics.horizontalAdvance(letters) / letters.size())));
     const int cy = std::max(1, int(std::ceil(metrics.height())));
     cachedKey = key;
+    cachedDpi = dpi;
     cached = QSize(cx, cy);
     return cached;
 }
